Collecting a match's capture groups in regex_groups buries a simple step under a branch, repeated indexing and casts. Make it plain at a glance how each group's text is obtained, including the empty text for a group that took no part. Results must stay the same.

For each match, the loop in regex_groups runs g from 1 over groups and fills texts. Two concerns are mixed in its body: walking the groups, and turning one regmatch_t into a string. The second needs a test for a negative rm_so, two different ways of appending to texts, and a substr call in which groups[g] is indexed three times between two casts. A reader has to take all of that apart to see that every group contributes exactly one string.

I want that conversion to be a small function in the anonymous namespace, group_text, which takes the subject and one regmatch_t. It returns an empty string when rm_so is negative, and otherwise the bytes from rm_so up to rm_eo. The loop then becomes a single push_back per group. I considered keeping the branch inline and only naming the offsets, but the loop would still have two append paths. Because the function depends only on its two arguments, it also gives the rule for a group that took no part one obvious home. I leave the match_start and match_end lines after the loop alone, since they decide where the next search begins rather than what a group's text is.

Take the pattern "(a)|(b)" on the subject "b". Group 1 has rm_so -1 and group 2 covers offsets 0 to 1, so the present loop appends an empty string and then "b", and the new one does the same. With "secretkey=([0-9a-f]+)" on "secretkey=0f", the group covers offsets 10 to 12, and both forms call substr with 10 and 2, giving "0f". Subtracting after the casts instead of before is safe, because both offsets are non-negative once the first check has passed and rm_eo is not below rm_so.

A group that takes part but matches nothing has equal offsets and still gives an empty string, even at the end of the subject, where substr accepts a position equal to the size. Callers take the groups by position, so a test should pin down that a group that took no part keeps its place in the list. The existing tests already compare whole group lists with expected ones, and those expectations should hold unchanged.

@@ -82,6 +82,14 @@
   return *found->second;
 }
 
+// The part of `subject` that `group` matched; empty for a group that took no part.
+std::string group_text(const std::string& subject, const regmatch_t& group) {
+  if (group.rm_so < 0) return {};
+  auto start = static_cast<std::size_t>(group.rm_so);
+  auto end = static_cast<std::size_t>(group.rm_eo);
+  return subject.substr(start, end - start);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> regex_groups(const std::string& pattern, const std::string& subject) {
@@ -93,14 +101,7 @@
   while (start <= subject.size() && regex.search(subject, start, groups)) {
     std::vector<std::string> texts;
     texts.reserve(regex.group_count());
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-      if (groups[g].rm_so < 0) {
-        texts.emplace_back();
-      } else {
-        texts.push_back(subject.substr(static_cast<std::size_t>(groups[g].rm_so),
-                                       static_cast<std::size_t>(groups[g].rm_eo - groups[g].rm_so)));
-      }
-    }
+    for (std::size_t g = 1; g < groups.size(); ++g) texts.push_back(group_text(subject, groups[g]));
     matches.push_back(std::move(texts));
     auto match_start = static_cast<std::size_t>(groups[0].rm_so);
     auto match_end = static_cast<std::size_t>(groups[0].rm_eo);
